A stored font colour can be a Windows system colour, but only a handful of system colours are recognised. The others, such as the tooltip background, button shadow, hot-tracked link or inactive caption colours, silently come out as the ordinary text colour, so the text areas show something other than what the settings row asks for. Each system colour index that Windows defines should resolve to its nearest counterpart in the application palette, with inactive variants taken from the palette's inactive colours. Indexes Windows does not define should still give the text colour, and colours already recognised must not change.

When the top bit of a stored colour code is set, colorFromWindows treats the low byte as a Windows system colour index and asks the application palette for a stand-in. The index goes through roleFor, whose switch knows indexes 5, 7, 8, 13, 14, 15, 18 and 23. Index 17, the grey text, is handled separately in colorFromWindows before roleFor is called. Everything else reaches the default branch, which returns QPalette::Text.

That default suits an index that means nothing, but it also swallows most of the indexes that Windows really defines. The defined ones run from 0 to 30 with a hole at 25. COLOR_INFOBK, COLOR_BTNSHADOW, COLOR_HOTLIGHT and the caption colours all collapse into the plain text colour, although QPalette has roles that are close to them, such as ToolTipBase, Dark, Link and Highlight. Nothing signals the loss: the result is a valid colour, only the wrong one.

The effect reaches the screen directly. The main window reads the stored font from the settings row and puts the result of colorFromWindows into the Text role of a palette. A row that stores one of the unmapped indexes therefore looks exactly like a row that stores the window text colour.

Take the code -2147483624, which is 0x80000018 as 32 bits. The top bit is set and the low byte is 24, COLOR_INFOBK. At present the test for 17 fails, roleFor(24) falls to its default, and the caller gets the palette's Text colour. With the wider mapping, index 24 yields the ToolTipBase role in the current group, so the caller gets the tooltip background.

A role alone is not enough for the complete set. Windows has separate indexes for inactive captions, inactive caption text and inactive borders, and in QPalette that difference is expressed by the colour group, not by the role. The present code already meets this problem once: the special case for 17 exists because grey text is the Text role in the Disabled group, which roleFor cannot express. Adding more such conditions in colorFromWindows would scatter the mapping over two functions.

So I let the lookup return a group and a role together, as a small struct PaletteEntry, and rename the function to entryFor since it no longer yields just a role. It sits in the unnamed namespace, so no other file can depend on the old name. Grey text becomes an ordinary case that returns Disabled and Text, and colorFromWindows needs only one palette call. A second switch for the group would also work, but it would repeat the indexes 3, 11, 17, 19 and 28, and the two lists could drift apart.

For the colours without a special group I use QPalette::Current. The one-argument color() overload looks in the current group as well, so the eight indexes that are mapped today keep their exact result. Writing Active would normally give the same colour for the application palette, but it would rest on an assumption that I do not need. Index 17 asks for the same Disabled and Text pair as before.

Some Windows colours have no exact counterpart, and there I choose by how the colour is used. Captions and the highlighted menu item take Highlight, and caption text takes HighlightedText, because a title bar and a selection play similar parts. Menus, menu bars and borders take Window, and the scroll bar takes Button. The button shading maps onto Light, Midlight, Dark and Shadow. The desktop and the application workspace take Dark, and the window frame takes Shadow. These are approximations, and the palette remains the source, so they follow whatever theme the user runs.

An inactive example shows why the group matters. The code 0x80000013 has the low byte 19, COLOR_INACTIVECAPTIONTEXT. Today it gives the Text colour; afterwards it gives HighlightedText from the Inactive group. On a theme whose inactive and active colours are equal it will look the same as active caption text, which is a fair answer from that theme.

Undefined indexes need to stay harmless. Index 25 and anything above 30 still reach the default branch and give the Text colour in the current group, so a damaged code leaves the text in the palette's normal colour. The opposite concern is a defined background colour used as a text colour, which can be hard to read on a similar background. That is already possible today with index 5, which gives Base, and I prefer to honour what the row says over guessing at legibility.

The path for plain colours is untouched: a code without the top bit still splits into red, green and blue from the low three bytes. The stored code itself does not change either, because only its translation into a QColor is affected. Nothing has to be migrated, and the signature of colorFromWindows stays as it is, so the callers need no work. What a user may notice is that text areas with one of the newly mapped codes appear in a different colour from before.

A test should compare against QGuiApplication::palette() and not against fixed RGB values, since the palette depends on the platform. It is worth giving each role and group a distinct colour first, because many themes use one colour for several roles and would hide a wrong mapping. The useful checks are 24 against ToolTipBase, 26 against Link, 3 and 19 against the Inactive group, 17 against Disabled Text, and 25 and 255 against Text. One of the long-standing indexes, such as 8 or 15, should be checked as well to pin that the older results hold.

@@ -11,28 +11,70 @@
 
 constexpr qint64 kSystemColorBit = 0x80000000LL;
 
-// The Windows system colour indexes the program may meet, on the palette roles that
-// stand for them here.
-QPalette::ColorRole roleFor(int index)
+// Where the application palette holds the stand-in for a Windows system colour. The
+// inactive and the greyed colours differ from the plain ones by the group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colour indexes that Windows defines, on the palette entries that stand for
+// them here. A colour without a role of its own takes the one used most like it; an index
+// that Windows does not define takes the text colour.
+PaletteEntry entryFor(int index)
 {
     switch (index) {
     case 5: // COLOR_WINDOW
-        return QPalette::Base;
+        return {QPalette::Current, QPalette::Base};
+    case 4: // COLOR_MENU
+    case 10: // COLOR_ACTIVEBORDER
+    case 30: // COLOR_MENUBAR
+        return {QPalette::Current, QPalette::Window};
+    case 11: // COLOR_INACTIVEBORDER
+        return {QPalette::Inactive, QPalette::Window};
     case 7: // COLOR_MENUTEXT
     case 8: // COLOR_WINDOWTEXT
-        return QPalette::Text;
+        return {QPalette::Current, QPalette::Text};
+    case 17: // COLOR_GRAYTEXT
+        return {QPalette::Disabled, QPalette::Text};
+    // A title bar is shown like a selection.
+    case 2: // COLOR_ACTIVECAPTION
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 29: // COLOR_MENUHILIGHT
     case 13: // COLOR_HIGHLIGHT
-        return QPalette::Highlight;
+        return {QPalette::Current, QPalette::Highlight};
+    case 3: // COLOR_INACTIVECAPTION
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
+        return {QPalette::Inactive, QPalette::Highlight};
+    case 9: // COLOR_CAPTIONTEXT
     case 14: // COLOR_HIGHLIGHTTEXT
-        return QPalette::HighlightedText;
+        return {QPalette::Current, QPalette::HighlightedText};
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        return {QPalette::Inactive, QPalette::HighlightedText};
+    case 0: // COLOR_SCROLLBAR
     case 15: // COLOR_BTNFACE
-        return QPalette::Button;
+        return {QPalette::Current, QPalette::Button};
     case 18: // COLOR_BTNTEXT
-        return QPalette::ButtonText;
+        return {QPalette::Current, QPalette::ButtonText};
+    case 20: // COLOR_BTNHIGHLIGHT
+        return {QPalette::Current, QPalette::Light};
+    case 22: // COLOR_3DLIGHT
+        return {QPalette::Current, QPalette::Midlight};
+    case 1: // COLOR_BACKGROUND
+    case 12: // COLOR_APPWORKSPACE
+    case 16: // COLOR_BTNSHADOW
+        return {QPalette::Current, QPalette::Dark};
+    case 6: // COLOR_WINDOWFRAME
+    case 21: // COLOR_3DDKSHADOW
+        return {QPalette::Current, QPalette::Shadow};
     case 23: // COLOR_INFOTEXT
-        return QPalette::ToolTipText;
+        return {QPalette::Current, QPalette::ToolTipText};
+    case 24: // COLOR_INFOBK
+        return {QPalette::Current, QPalette::ToolTipBase};
+    case 26: // COLOR_HOTLIGHT
+        return {QPalette::Current, QPalette::Link};
     default:
-        return QPalette::Text;
+        return {QPalette::Current, QPalette::Text};
     }
 }
 
@@ -42,9 +84,8 @@
 {
     const quint32 bits = quint32(code);
     if (bits & quint32(kSystemColorBit)) {
-        if (int(bits & 0xff) == 17) // COLOR_GRAYTEXT
-            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        return QGuiApplication::palette().color(roleFor(int(bits & 0xff)));
+        const PaletteEntry entry = entryFor(int(bits & 0xff));
+        return QGuiApplication::palette().color(entry.group, entry.role);
     }
     return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
